An image surface draws its fallback icon, its loading spinner and its loading badge at fixed sizes, whatever box it gets. In a box smaller than one of these, that indicator runs past the edges and is cut off, so a small preview shows a fragment of an icon or ring. Each of the three should shrink to fit when the width or height of the surface is too small for it, and stay centred. The badge should keep its proportions as it shrinks. Surfaces with enough room must look exactly as they do now.

The surface has three indicators of its own, and all of them ignore the size of the box. paintFallback passes kFallbackGlyph, which is 32, to ImageGlyphs::paint with rect() as the box. CentredProgress takes the indicator's sizeHint, which is 36 by 36, and only centres it. LoadingBadge fixes its size at kBadgeIndicator plus twice kBadgeMargin, which is 24 + 20 = 44, and layoutChildren centres that size. A child widget is clipped to its parent and painting is clipped to the widget, so in a smaller box each indicator loses its outer part. This matters because the surface is not used only for large pictures: the icon preview creates a small surface next to its large one, and the editor card fills a strip with thumbnails.

A 32 by 32 surface shows the fault. Its centre is at 15, so the badge is placed from -6 to 37 on both axes and 6 pixels are lost on every side. The plain form's spinner goes from -2 to 33 and loses the outside of its ring, which is the part that carries the stroke. The fallback glyph just fits at 32, but in a 24 by 24 box it is still drawn at 32 pixels and is cut.

The three cases need the same rule: use the full size where it fits, and otherwise the shorter side of the box. I put that rule in one helper, fittingSide, in the anonymous namespace, because both the local widget classes and the ImageSurface members need it. It clamps the shorter side between 1 and the full size. The lower bound is there for the glyph: its size probably ends up as a font pixel size, where 0 is not valid, and a box with no width or height would otherwise produce 0.

Hiding an indicator that does not fit would be simpler, but then a failed small thumbnail would be a blank square and a loading one would give no sign of progress. Always sizing the indicators as a share of the box would change how they look in boxes that already have room, which is not wanted. Capping at the present constants leaves those boxes alone, so the cap is the better choice.

The badge needs slightly more than the cap, because it is a disc with a spinner inside it. Its constructor now sets the spinner's geometry once, and setFixedSize would also prevent layoutChildren from making it smaller. I therefore drop the fixed size, name the full side kSide, and let the badge place its spinner in resizeEvent. The spinner gets the same share of the width as today, 24 of 44, and the margin is half of what remains. CentredProgress already positions its indicator in resizeEvent, so this follows a pattern the code has. The badge no longer carries a size of its own, which means layoutChildren has to supply it, and buildProgressive probably reaches that function before the badge is first painted.

With the new rule, the 32 by 32 surface gets a badge of 32 that fills the box from 0 to 31. Its spinner is 32 * 24 / 44 = 17 pixels with a margin of 7. The plain spinner is 32 and also spans 0 to 31, and the fallback glyph in the 24 by 24 box is drawn at 24. A 120 by 120 surface is unaffected: the badge stays 44 wide at offset 38, and its spinner comes out at 24 with a margin of 10, the same numbers as before.

In a wide, flat box the shorter side decides, so the indicators stay square and the badge stays round. The stroke width remains 2 at every size, which suits a ring of 17 pixels and only becomes heavy in boxes too small to be useful. I still have to check that CircularProgressIndicator sets no minimum size that would stop it shrinking, though the badge already gives it 24 instead of its hint of 36.

A test should pin both sides of the limit. For a surface with a pending full image, the badge should lie inside the surface's rect at 32 by 32, and should be exactly 44 by 44 and centred at 120 by 120. The same pair of sizes works for the widget named image-surface-progress, with 32 and 36 as the expected sides. The box should also grow from small to large within one test, so that the indicators are shown to return to full size.

@@ -42,24 +42,35 @@
     return highest.isValid() ? highest : theme.scheme.surface;
 }
 
+// The side of a square indicator in box: full where it fits, else the box's shorter side.
+// Never below 1, so that it stays a valid glyph size in an empty box.
+int fittingSide(const QSize &box, int full)
+{
+    return std::clamp(std::min(box.width(), box.height()), 1, full);
+}
+
 // The round badge over a loading full image: the surface at 84 % around a small spinner.
+// The surface sizes it, up to kSide; the spinner keeps its share of the badge.
 class LoadingBadge : public QWidget
 {
 public:
+    static constexpr int kSide = ImageSurface::kBadgeIndicator + 2 * ImageSurface::kBadgeMargin;
+
     explicit LoadingBadge(QWidget *parent) : QWidget(parent)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto *indicator = new CircularProgressIndicator(this);
-        indicator->setStrokeWidth(2);
-        indicator->setGeometry(ImageSurface::kBadgeMargin,
-                               ImageSurface::kBadgeMargin,
-                               ImageSurface::kBadgeIndicator,
-                               ImageSurface::kBadgeIndicator);
-        const int side = ImageSurface::kBadgeIndicator + 2 * ImageSurface::kBadgeMargin;
-        setFixedSize(side, side);
+        m_indicator = new CircularProgressIndicator(this);
+        m_indicator->setStrokeWidth(2);
     }
 
 protected:
+    void resizeEvent(QResizeEvent *) override
+    {
+        const int indicator = width() * ImageSurface::kBadgeIndicator / kSide;
+        const int margin = (width() - indicator) / 2;
+        m_indicator->setGeometry(margin, margin, indicator, indicator);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -70,6 +81,9 @@
         painter.setBrush(fill);
         painter.drawEllipse(rect());
     }
+
+private:
+    CircularProgressIndicator *m_indicator = nullptr;
 };
 
 // The plain form's spinner while a network image loads, centred in the box it is laid over.
@@ -86,7 +100,8 @@
 protected:
     void resizeEvent(QResizeEvent *) override
     {
-        QRect box(QPoint(), m_indicator->sizeHint());
+        const int side = fittingSide(size(), CircularProgressIndicator::kSize);
+        QRect box(0, 0, side, side);
         box.moveCenter(rect().center());
         m_indicator->setGeometry(box);
     }
@@ -309,7 +324,8 @@
     if (m_full)
         m_full->setGeometry(box);
     if (m_badge) {
-        QRect badge(QPoint(), m_badge->size());
+        const int side = fittingSide(box.size(), LoadingBadge::kSide);
+        QRect badge(0, 0, side, side);
         badge.moveCenter(box.center());
         m_badge->setGeometry(badge);
     }
@@ -360,6 +376,7 @@
 {
     const VantleAppTheme &theme = ThemeScope::of(this);
     painter.fillRect(rect(), fallbackColor(theme));
+    const int glyph = fittingSide(size(), kFallbackGlyph);
     ImageGlyphs::paint(
-        painter, ImageGlyphs::kImage, rect(), kFallbackGlyph, theme.scheme.onSurfaceVariant);
-}
+        painter, ImageGlyphs::kImage, rect(), glyph, theme.scheme.onSurfaceVariant);
+}
